The code that rebuilds earlier results from a JSON report repeats itself. Optional strings of sources and segments are converted in six places with the same expression, and the two optional counts each carry their own copy of a presence and type check that names its key three times. The loop over the files also builds each summary inline while deciding which entries to take up. Please state each of these reading rules once and keep the loop to choosing and storing entries, so that a later change to a rule cannot miss a place. Results and errors must stay as they are.

The reading code has two rules for optional values, and neither has a name. An optional string is read with `value(key, "")` and passed through `utf8_to_txt`. That expression stands four times in `source_of`, for title, url, site and snippet, and twice more in `result_of`, for link and reason. An optional count is taken only when its key exists and holds a number. That check is written out once for `highlights` and once for `source_count`, and each copy spells its key three times.

Nothing here gives a wrong result today. The weakness is in upkeep: a mistyped key in one of the three spellings would compile, and the `contains` check would then guard a different key from the one being read. The reason for the number check also sits in the comment above `result_of`, away from the two conditions it explains. I want each rule to live in one function, with its explanation directly above it.

For the strings I add `text_of`, which takes the JSON object and the key and returns a `Text`. It keeps the call to `value` with an empty string as the default, so a missing key still gives an empty text, and a value of another type still throws. It would be tempting to make it tolerate null as the counts do, but that would accept reports that are rejected now, which is a different change. The segment's own `text` stays on `at()`, because that key is required and must not fall back to an empty string.

For the counts I add `read_count`, which takes a reference to the field and writes to it only when it finds a number. I considered returning the number, with zero for everything else, but that would repeat a default that `SegmentResult` already declares for both fields. With a reference, the default stays in the struct and the function simply leaves it alone. Inside, a single `find` replaces the `contains` call and the two subscripts, so the key is named once per call. The `get<int32_t>()` conversion is the same, so a number with a fraction is converted just as it is now.

Take a segment with row 3, text "abc", status "not_checked", and null for both counts. Under the present lines `contains("highlights")` is true but `is_number()` is false, so `highlights` stays 0, and `source_count` stays 0 in the same way. Under the new lines `find` returns the null element, `is_number()` is false again, and both fields keep 0. If `highlights` is 4 and `source_count` is 2, both versions store 4 and 2. For a source that holds only the title "News", both versions give that title, empty texts for url, site and snippet, and `organic` set to true.

The third piece is the file loop. It decides whether to skip an entry, creates a `CheckSummary`, feeds it segment by segment, and then stores it under the file's name. I move the creation and the filling into `summary_of`, which leaves the loop with the skip condition and the map assignment. The function returns a pointer to a const summary, which is what `EarlierChecks` holds anyway, so nothing can alter the summary after it is filled. It reads the segments with `at("segments")` instead of the subscript. The loop has already skipped entries without that key, so this lookup does not fail there, and the function does not depend on undefined behaviour if it is ever called elsewhere.

The order of evaluation matters because the first exception probably determines the message the user sees. `result_of` still reads row, text, link, status, the counts, the sources and the reason in that order. The summary is still built before `file.at("file")` is evaluated, so an entry with both a bad segment and a missing name still fails on the segment first. For that reason I keep the summary in a local variable rather than folding the call into the assignment.

I leave the `organic` flag and the `sources` loop as they are. Each occurs once, the flag is a boolean with a default of true, and a helper for a single use would only add indirection. The comment above `result_of` has to change, since the explanation of the nulls moves to `read_count`. What remains there says which keys are required and that the others may be missing.

A test should pin down behaviour through `read_resume_file`, since the helpers are private to this file. Useful cases are null counts that stay 0, numeric counts that are kept, a source with only a title, and a segment whose `link` is null, which must still make the whole report be rejected. One entry with several segments should also confirm that the results keep the stored order. I still have to check whether existing tests cover any of these.

@@ -15,6 +15,19 @@
 
 using nlohmann::json;
 
+// The string under `key` as a text, or an empty text when the key is missing. A value that is no
+// string throws, as a missing required key does.
+Text text_of(const json& object, const std::string& key) {
+    return utf8_to_txt(object.value(key, ""));
+}
+
+// Sets `count` to the number under `key`. A missing key, or a value that is no number, such as
+// the null written for an unchecked segment, leaves `count` at its default.
+void read_count(const json& segment, const std::string& key, int32_t& count) {
+    const auto found = segment.find(key);
+    if (found != segment.end() && found->is_number()) count = found->get<int32_t>();
+}
+
 // "not_checked", and any status not listed, give not_checked, so such a segment will be checked
 // again.
 SegmentOutcome outcome_of(const std::string& status) {
@@ -27,32 +40,37 @@
 
 ResultSource source_of(const json& source) {
     ResultSource s;
-    s.title = utf8_to_txt(source.value("title", ""));
-    s.url = utf8_to_txt(source.value("url", ""));
-    s.site = utf8_to_txt(source.value("site", ""));
-    s.snippet = utf8_to_txt(source.value("snippet", ""));
+    s.title = text_of(source, "title");
+    s.url = text_of(source, "url");
+    s.site = text_of(source, "site");
+    s.snippet = text_of(source, "snippet");
     // A source without the "organic" key counts as an ordinary one.
     s.organic = source.value("organic", true);
     return s;
 }
 
 // Row, text and status are required: at() throws for a missing key, which makes read_resume_file
-// reject the whole file. Highlights and source_count are read only when they are numbers, so the
-// nulls written for unchecked segments leave the defaults.
+// reject the whole file. The other keys may be missing, and then the result keeps its defaults.
 SegmentResult result_of(const json& segment) {
     SegmentResult result;
     result.number = segment.at("row").get<int32_t>();
     result.text = utf8_to_txt(segment.at("text").get<std::string>());
-    result.link = utf8_to_txt(segment.value("link", ""));
+    result.link = text_of(segment, "link");
     result.outcome = outcome_of(segment.at("status").get<std::string>());
-    if (segment.contains("highlights") && segment["highlights"].is_number())
-        result.highlights = segment["highlights"].get<int32_t>();
-    if (segment.contains("source_count") && segment["source_count"].is_number())
-        result.source_count = segment["source_count"].get<int32_t>();
+    read_count(segment, "highlights", result.highlights);
+    read_count(segment, "source_count", result.source_count);
     if (segment.contains("sources"))
         for (const json& source : segment["sources"]) result.sources.push_back(source_of(source));
-    result.reason = utf8_to_txt(segment.value("reason", ""));
+    result.reason = text_of(segment, "reason");
     return result;
+}
+
+// The summary of one file entry that has segments. Its counts are not read from the report:
+// add_result builds them up again, segment by segment in the order stored.
+std::shared_ptr<const CheckSummary> summary_of(const json& file) {
+    auto summary = std::make_shared<CheckSummary>();
+    for (const json& segment : file.at("segments")) add_result(*summary, result_of(segment));
+    return summary;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
             // Files that failed last time, or that have no segments, are left out, so they are
             // checked afresh.
             if (file.contains("error") || !file.contains("segments")) continue;
-            auto summary = std::make_shared<CheckSummary>();
-            for (const json& segment : file["segments"]) add_result(*summary, result_of(segment));
+            auto summary = summary_of(file);
             // Entries are keyed by the "file" string; a name appearing twice keeps the later
             // entry.
             checks[file.at("file").get<std::string>()] = std::move(summary);
